The raster report tests leave gaps in what the tiling chains depend on. The stretch test collects the scales in output order but does not notice a scale attached to the wrong output band, such as the transparency mask. Nothing here checks how a report is judged to be data, a picture or a palette image, or the metres per pixel of a zoom level. Please tie each scale to its output band and cover those decisions. Also cover worlds larger than Earth, southern rasters, unlabelled and negative-valued bands, zoom 0, and the stretch passing unchanged into the tiling.

The weakest point is in the stretch test. For each case it asks for `-scale_1`, `-scale_2` and so on, up to the number of picked bands, and appends whatever it finds to one flat list called `scales`. It then compares that list with the expected one. The comment claims that a scale attached to the wrong band shows up as a wrong order, but that holds only when another scale is there to change places with.

The single elevation band shows the hole. Its picks are `1` and `mask`, and its one expected scale is `2438 3046 0 255`. Suppose the arguments carried `-scale_2 2438 3046 0 255` and no `-scale_1`. Under the present loop, output 1 adds nothing and output 2 adds the body, so the flat list equals the expected list and the test passes. Yet the mask would be stretched by an elevation range and the elevation itself would go out unscaled.

With the comparison made per output, the same arguments fail twice. Output 1 is expected to have exactly one body, `2438 3046 0 255`, and has none. Output 2 is expected to have none and has one. The failure text names the case and the output band, which is more useful than two lists that differ somewhere.

The expected scales already follow the output order, and the mask comes last, so the table needs no new column. Output number `out` takes `c.scales[out - 1]` while there is one, and an empty list after that. An extra column of output numbers would be more explicit, but it would repeat what the order already says. I do want `ASSERT_LE` on the two list lengths before the loop. Otherwise a mistaken case with more scales than picks would lose its last entries silently, which the flat comparison would have caught.

The same table lacks some ordinary inputs. The header promises that three labelled bands or else the first three become red, green and blue, so I add four unlabelled bands, of which the first three are kept, and an unlabelled band stored ahead of red, green and blue. In the second case the picks are `2`, `3`, `4` and `mask`, and the first scale is red's `1 10 0 255`. A choice by position alone would pick `1`, `2`, `3` and fail.

The other two stretch cases concern the numbers. Elevations below sea level give `-430 8848 0 255`, which keeps the minus sign under test. The header also says an alpha band is scaled from zero to its maximum, so an alpha with a computed range of 200 to 255 has to give `0 255 0 255`. If its own minimum were used, the arguments would hold `200 255 0 255` and partly transparent pixels would come out fully transparent.

Before any stretch, the chains have to decide whether a raster is data at all. `holds_data_values` and `is_palette_picture` answer that from the bands, and `report_has_colour_table` answers a related question from the report's text. I put all three over one table of band lists, since the interesting part is how they relate: a Byte band with a colour table is a picture and not data, while a Byte grey band without one counts as data because there are fewer than three bands.

That table needs bands that `stats_band` cannot describe, because it always writes `UInt16` and a computed range. I prefer a small helper with the type as a parameter to widening `stats_band`, whose calls in the stretch cases would all have to change. The palette band carries `colorTable` with two entries, in the form `gdalinfo -json` uses. I leave out a palette band followed by an alpha band, because the wording for the palette check speaks of one band and I would have to confirm how a second one is treated.

The zoom side has a similar gap. `web_mercator_resolution` is declared as metres per pixel for tiles of 256 pixels, so the resolution at a level times 256 doubled once per level must be the width of the world, twice 20037508.342789244 metres. I check that for levels 0 to 12, together with `native_web_zoom` for a world raster of the same pixel count. At level 12 this is 1048576 pixels, which still fits an `int` comfortably. The tolerance is a millimetre over the world's width.

A whole-world footprint does not show that the extent matters rather than the pixel count alone. So I add a small one: 360 divided by 256 is 1.40625 degrees, the width of one zoom 8 tile. A raster of 256 pixels over that square at the equator has to give 8, and 512 pixels have to give 9. Near the equator the Mercator height is almost the same as the width, so the result is nowhere near a rounding boundary.

`kEdge` is local to the clip test today, and the resolution check needs the same constant. I move it to the namespace above `footprint` instead of writing the number twice. The clip test then gains a southern raster, from 90 degrees west to the prime meridian and from the south pole to 60 degrees south, whose box is minus half of `kEdge`, minus `kEdge`, 0 and -8399737.889818357. The second new case reaches only to 86 degrees north from the equator, so it must be cut at `kEdge` although it is nowhere near the pole.

For other worlds I add Jupiter with a radius of 71492000 metres, since a check that only looked for radii smaller than Earth's would miss it. Clarke 1866 with 6378206.4 metres, written with `SPHEROID`, is the counterpart that has to stay on Earth. For the refusal sentence I check only that it contains the file name, because pinning the full wording would make every rephrasing a test failure without protecting anything.

The tiling cases get zoom 0 as a real choice. With both bounds 0 and a raster at 12, top and low are 0, and a lowest level of 0 with an unknown raster zoom keeps low at 0 and top unset. Code that treated 0 as unset would fail both. A lowest level equal to the raster's own 12 gives 12 twice. A separate test passes a real stretch into `raster_tiling` and expects it back unchanged, with `palette` false and `clip` empty, since the function receives nothing from which it could set those two.

All of this stays inside the tests, and the expectations come from the declared behaviour and the existing cases. I also include the standard headers for the string, vector and integer types the tests name directly, and bring the opening comment up to date with what is covered.

@@ -1,5 +1,6 @@
-// What the raster chains read from a report: other worlds, the nearest zoom, the stretch of a data
-// raster, the tiling for a zoom choice, and messages without scratch names.
+// What the raster chains read from a report: other worlds, the nearest zoom and its resolution, the
+// cut at the Mercator latitudes, whether the bands are data, a picture or palette indexes, the
+// stretch of a data raster, the tiling for a zoom choice, and messages without scratch names.
 
 #include "convert/raster_report.hpp"
 
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/pipelines.hpp"
 
@@ -30,12 +35,26 @@
            ELLIPSOID["MARS",3396190,169.894447223612]]]])",
        true},
       {R"(GEOGCS["Moon 2000",DATUM["D_Moon_2000",SPHEROID["Moon_2000_IAU_IAG", 1737400.0,0.0]]])", true},
+      // The older keyword with an Earth radius, and a world larger than the Earth.
+      {R"(GEOGCS["NAD27",DATUM["North_American_Datum_1927",SPHEROID["Clarke 1866",6378206.4,294.978698213898]]])",
+       false},
+      {R"(GEOGCS["Jupiter 2000",DATUM["D_Jupiter_2000",
+           SPHEROID["Jupiter_2000_IAU_IAG",71492000.0,15.4144027598103]]])",
+       true},
       {R"(LOCAL_CS["arbitrary",UNIT["metre",1]])", false},
       {"", false},
       {R"(GEOGCRS["broken",DATUM["x",ELLIPSOID["x",)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_other_world(c.wkt), c.other) << c.wkt;
 }
+
+// Only the file name is pinned, so the sentence around it can be reworded.
+TEST(RasterReport, the_refusal_of_another_world_names_the_file) {
+  const std::string message = other_world_message("olympus_mons.tif");
+  EXPECT_NE(message.find("olympus_mons.tif"), std::string::npos) << message;
+}
+
+constexpr double kEdge = 20037508.342789244;  // metres from the centre to the world's edge
 
 // Builds the two report entries these tests need, the pixel size and the outline in degrees. The
 // ring starts in the north-west, runs counter-clockwise and repeats its first corner to close.
@@ -69,8 +88,21 @@
   EXPECT_FALSE(native_web_zoom(Json::array()));
 }
 
+TEST(RasterReport, each_zoom_level_halves_the_pixel) {
+  // 256 pixels, doubled once per level, span the world: their number times the resolution is the
+  // world's width, and a world raster of that many pixels is nearest to that very level.
+  for (uint32_t zoom = 0; zoom <= 12; ++zoom) {
+    const int pixels = 256 << zoom;
+    EXPECT_NEAR(web_mercator_resolution(zoom) * pixels, 2 * kEdge, 1e-3) << "zoom " << zoom;
+    EXPECT_EQ(native_web_zoom(footprint(-180, -85.0511, 180, 85.0511, pixels, pixels)), zoom) << "zoom " << zoom;
+  }
+  // The extent counts, not the pixels alone: 360 / 256 = 1.40625 degrees is the width of one
+  // zoom 8 tile, and at the equator its height is nearly the same.
+  EXPECT_EQ(native_web_zoom(footprint(0, 0, 1.40625, 1.40625, 256, 256)), 8u);
+  EXPECT_EQ(native_web_zoom(footprint(0, 0, 1.40625, 1.40625, 512, 512)), 9u);
+}
+
 TEST(RasterReport, a_raster_past_the_mercator_latitudes_is_cut_there) {
-  constexpr double kEdge = 20037508.342789244;  // metres from the centre to the world's edge
   struct Case {
     const char* name;
     Json report;
@@ -82,6 +114,10 @@
   const Case cases[] = {
       {"a world to the poles", footprint(-180, -90, 180, 90, 512, 256), std::array{-kEdge, -kEdge, kEdge, kEdge}},
       {"only the north", footprint(0, 60, 90, 90, 100, 100), std::array{0.0, 8399737.889818357, kEdge / 2, kEdge}},
+      // The north case mirrored at the equator and the prime meridian.
+      {"only the south", footprint(-90, -90, 0, -60, 100, 100),
+       std::array{-kEdge / 2, -kEdge, 0.0, -8399737.889818357}},
+      {"a degree past the band", footprint(0, 0, 180, 86, 300, 300), std::array{0.0, 0.0, kEdge, kEdge}},
       {"inside the band", footprint(-180, -85.0511, 180, 85.0511, 256, 256), std::nullopt},
       {"a small square", footprint(10, 48, 12, 50, 100, 100), std::nullopt},
       {"no footprint", Json{{"size", {10, 10}}}, std::nullopt},
@@ -106,6 +142,56 @@
   }
 }
 
+// A band as a report without computed statistics describes it.
+Json plain_band(const char* type, const char* colour) {
+  return Json{{"type", type}, {"colorInterpretation", colour}};
+}
+
+// A Byte band of palette indexes, with a colour table of black and white.
+Json palette_band() {
+  Json band = plain_band("Byte", "Palette");
+  band["colorTable"] =
+      Json{{"palette", "RGB"},
+           {"count", 2},
+           {"entries", Json::array({Json::array({0, 0, 0, 255}), Json::array({255, 255, 255, 255})})}};
+  return band;
+}
+
+TEST(RasterReport, data_pictures_and_palettes_by_their_bands) {
+  struct Case {
+    const char* name;
+    Json bands;
+    bool data;
+    bool palette;
+  };
+  // A picture has at least three bands, all of them Byte, or a colour table. Everything else is
+  // data, a single grey Byte band included.
+  const std::vector<Case> cases = {
+      {"red, green, blue",
+       Json::array({plain_band("Byte", "Red"), plain_band("Byte", "Green"), plain_band("Byte", "Blue")}), false, false},
+      {"red, green, blue, alpha",
+       Json::array({plain_band("Byte", "Red"), plain_band("Byte", "Green"), plain_band("Byte", "Blue"),
+                    plain_band("Byte", "Alpha")}),
+       false, false},
+      {"one 16-bit band among Byte ones",
+       Json::array({plain_band("Byte", "Red"), plain_band("Byte", "Green"), plain_band("UInt16", "Blue")}), true, false},
+      {"elevation", Json::array({plain_band("Float32", "Gray")}), true, false},
+      {"grey bytes", Json::array({plain_band("Byte", "Gray")}), true, false},
+      {"grey and alpha bytes", Json::array({plain_band("Byte", "Gray"), plain_band("Byte", "Alpha")}), true, false},
+      {"palette indexes", Json::array({palette_band()}), false, true},
+      {"no bands", Json::array(), true, false},
+  };
+  for (const auto& c : cases) {
+    const Json report{{"bands", c.bands}};
+    EXPECT_EQ(holds_data_values(report), c.data) << c.name;
+    EXPECT_EQ(is_palette_picture(report), c.palette) << c.name;
+    // The COG chain asks the report's text; for these bands both answers are the same.
+    EXPECT_EQ(report_has_colour_table(report.dump()), c.palette) << c.name;
+  }
+  // A report that does not mention bands at all counts as data too.
+  EXPECT_TRUE(holds_data_values(Json{{"size", {10, 10}}}));
+}
+
 Json stats_band(const char* colour, double min, double max) {
   return Json{{"type", "UInt16"}, {"colorInterpretation", colour}, {"computedMin", min}, {"computedMax", max}};
 }
@@ -158,6 +244,28 @@
        {"1", "mask"},
        {"0 1 0 255"},
        "gray,alpha"},
+      {"of four unlabelled bands the first three become red, green, blue",
+       Json::array({stats_band("Undefined", 1, 10), stats_band("Undefined", 2, 20), stats_band("Undefined", 3, 30),
+                    stats_band("Undefined", 4, 40)}),
+       {"1", "2", "3", "mask"},
+       {"1 10 0 255", "2 20 0 255", "3 30 0 255"},
+       "red,green,blue,alpha"},
+      {"labelled bands win over an unlabelled one stored before them",
+       Json::array({stats_band("Undefined", 4, 40), stats_band("Red", 1, 10), stats_band("Green", 2, 20),
+                    stats_band("Blue", 3, 30)}),
+       {"2", "3", "4", "mask"},
+       {"1 10 0 255", "2 20 0 255", "3 30 0 255"},
+       "red,green,blue,alpha"},
+      {"elevations below sea level keep their sign",
+       Json::array({stats_band("Gray", -430, 8848)}),
+       {"1", "mask"},
+       {"-430 8848 0 255"},
+       "gray,alpha"},
+      {"an alpha that never reaches zero is still scaled from zero",
+       Json::array({stats_band("Gray", 5, 9), stats_band("Alpha", 200, 255)}),
+       {"1", "2"},
+       {"5 9 0 255", "0 255 0 255"},
+       "gray,alpha"},
       {"a band of one value is widened instead of divided by zero",
        Json::array({stats_band("Gray", 7, 7)}),
        {"1", "mask"},
@@ -167,14 +275,14 @@
   for (const auto& c : cases) {
     const auto args = stretch_arguments(Json{{"bands", c.bands}});
     EXPECT_EQ(after(args, "-b", 1), c.picked) << c.name;
-    std::vector<std::string> scales;
-    // Asks for each output number in turn, so a scale attached to the wrong band shows up as a
-    // wrong order, and a mask without one simply adds nothing.
+    // Each output band is held against its own scale: one body for a band with values, none for
+    // the mask behind them. One list of all bodies would not tell which band a scale is attached to.
+    ASSERT_LE(c.scales.size(), c.picked.size()) << c.name;
     for (std::size_t out = 1; out <= c.picked.size(); ++out) {
-      const auto found = after(args, "-scale_" + std::to_string(out), 4);
-      scales.insert(scales.end(), found.begin(), found.end());
+      std::vector<std::string> want;
+      if (out <= c.scales.size()) want.push_back(c.scales[out - 1]);
+      EXPECT_EQ(after(args, "-scale_" + std::to_string(out), 4), want) << c.name << ", output band " << out;
     }
-    EXPECT_EQ(scales, c.scales) << c.name;
     EXPECT_EQ(after(args, "-colorinterp", 1), std::vector<std::string>{c.colours}) << c.name;
     EXPECT_EQ(after(args, "-ot", 1), std::vector<std::string>{"Byte"}) << c.name;
     // The mask carries transparency; a nodata value on the bytes would hide real values.
@@ -203,12 +311,28 @@
       {{3, std::nullopt}, 12, 12, 3},
       {{14, std::nullopt}, 12, 14, 14},
       {{3, std::nullopt}, std::nullopt, std::nullopt, 3},
+      {{12, std::nullopt}, 12, 12, 12},
+      // Zoom 0 is a choice like any other, not an unset bound.
+      {{0, 0}, 12, 0, 0},
+      {{0, std::nullopt}, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const RasterTiling t = raster_tiling(c.zoom, c.native, {});
     EXPECT_EQ(t.top_zoom, c.top) << describe_zoom(c.zoom);
     EXPECT_EQ(t.low_zoom, c.low) << describe_zoom(c.zoom);
   }
+}
+
+TEST(RasterReport, the_tiling_carries_the_stretch_unchanged) {
+  const auto stretch = stretch_arguments(Json{{"bands", Json::array({stats_band("Gray", 5, 9)})}});
+  ASSERT_FALSE(stretch.empty());
+  const RasterTiling t = raster_tiling({2, 7}, 12, stretch);
+  EXPECT_EQ(t.stretch, stretch);
+  EXPECT_EQ(t.top_zoom, 7u);
+  EXPECT_EQ(t.low_zoom, 2u);
+  // The zoom choice says nothing about a palette or a cut, so both keep their defaults.
+  EXPECT_FALSE(t.palette);
+  EXPECT_FALSE(t.clip.has_value());
 }
 
 TEST(RasterReport, messages_name_the_input_not_the_scratch_files) {
